The statement floor benchmark always copies the whole table in a single transaction. A copy that commits in portions also pays for every commit, so today's floor ratio is too favourable a yardstick for it. I would like to be able to give, as an optional second command-line argument after the row count, how many rows go into one transaction. The printed description should then name that number. A value that is not a positive whole number should be refused with a clear message before any copying starts. Without the second argument, the benchmark should measure and describe exactly what it does now.

The benchmark gives the lowest cost of a copy that inserts one row per statement, and its opening comment says that this happens in one transaction. In copyRowByRow a single BEGIN runs before the read loop, and nothing at the top of the loop ever commits. The cost of a commit is therefore spread over the whole table and practically vanishes from the ratio. That is right for a copy that also uses one transaction, but a copy that commits every few thousand rows does work that this floor leaves out.

The need is for a second parameter of the measurement, not for a different copy. The natural place for it is the command line, because the row count already comes from there. main currently hands argc and argv straight to bench::Main, which is documented as reading the row count only. A second argument therefore has to be interpreted in this program. I pass bench::Main an argc of at most 2, so that it gets the row count alone and does not have to know about the new value.

An alternative would be to put several rows into one INSERT, but that would contradict the purpose stated in the opening comment, which is the floor for one row per statement. A fixed portion size would be wrong too, because the useful value depends on the copy being compared, and it would change the default ratio. An optional argument keeps the present measurement as the default. Inside copyRowByRow I use 0 to mean that the whole table goes into one transaction, and a user cannot enter that value because the argument has to be at least 1.

The place of the commit in the loop matters. If I committed right after the row that fills a portion, a table whose size is an exact multiple of the portion would end with an empty transaction. Instead I check at the top of the loop body, when the next row has already been read: if copied is above 0 and divisible by the portion size, I run COMMIT and then BEGIN. With 10 rows and a portion of 4, the transactions hold 4, 4 and 2 rows, whereas today all 10 go into one. With 8 rows and a portion of 4 there are exactly two transactions. This relies on copied growing by one per inserted row and on the COMMIT after the loop closing the last portion, and both are worth confirming.

Committing in the middle of the loop is safe for the statements involved. The read statement runs on the connection from, while the transaction belongs to the connection to, so the current source row stays valid across the commit. The insert statement is reset after each step, so it is not active when the COMMIT runs, and it stays prepared for the next portion. The extra cost per portion is that of the two statements themselves, which is what the option is meant to measure.

The argument has to be parsed strictly, because a value read only in part would silently measure something else. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is at least 1. Thus "1000" gives 1000, while "0", "-5", "10k" and an empty string are all refused with a runtime_error that quotes the text. bench::ReportingErrors is documented to write such an error to standard error and answer 1, so I run the body of main inside it. The check happens before bench::Main is called, so a typing mistake does not cost a full run.

The description has to change along with the measurement, otherwise two different ratios would carry the same label. With a portion of 1000 it becomes "one row per statement, 1000 rows per transaction", and without the argument it remains "one row per statement". The reference is still SQLite's own INSERT INTO ... SELECT, a single statement, so the ratio should rise as portions get smaller. I say in the opening comment that the reference is not split, so that nobody reads that rise as a slower reference.

A check should cover the 10-row and 8-row cases with a portion of 4, confirming that every row arrives, and also a portion larger than the table, which never reaches the commit inside the loop and so behaves like the default. It should also confirm that "0" and "10k" end with exit code 1, and that a run with only a row count keeps its present description.

@@ -1,15 +1,20 @@
 // The floor of any copy that inserts one row per statement: the table of bench_jet_copy moved in
 // plain C through SQLite's API, one prepared INSERT stepped and reset per row, each value bound
-// straight from the read statement's current row (texts without a copy), in one transaction.
+// straight from the read statement's current row (texts without a copy), in one transaction
+// unless a number of rows per transaction is given.
 // No engine does less per row, so this ratio is what bench_jet_copy's ratio is to be read against
-// on the machine at hand.
+// on the machine at hand. For a copy that commits in portions, give the size of its portions; the
+// reference stays SQLite's single statement.
 //
-// Usage: bench_statement_floor [rows]   (200000 when omitted)
+// Usage: bench_statement_floor [rows] [rows per transaction]
+//        (200000 rows when omitted, all of them in one transaction)
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CopyBenchTable.h"
 
@@ -35,7 +40,18 @@
     }
 }
 
-long copyRowByRow(const std::string& source, const std::string& target) {
+// The second argument of the command line: a whole number, at least 1.
+long ReadRowsPerTransaction(const std::string& text) {
+    long rows = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc() || end != last || rows < 1)
+        throw std::runtime_error("rows per transaction must be a positive whole number: \"" + text + "\"");
+    return rows;
+}
+
+// With rowsPerTransaction 0 the whole table goes into one transaction.
+long copyRowByRow(const std::string& source, const std::string& target, long rowsPerTransaction) {
     sqlite3 *from = nullptr, *to = nullptr;
     constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     sqlite3_open_v2(source.c_str(), &from, flags, nullptr);
@@ -52,6 +68,11 @@
     long copied = 0;
     bench::Exec(to, "BEGIN");
     while (sqlite3_step(read) == SQLITE_ROW) {
+        // Only once a further row is at hand, so that the last transaction is never an empty one.
+        if (rowsPerTransaction > 0 && copied > 0 && copied % rowsPerTransaction == 0) {
+            bench::Exec(to, "COMMIT");
+            bench::Exec(to, "BEGIN");
+        }
         for (int i = 0; i < n; ++i) BindFrom(insert, i + 1, sqlite3_column_value(read, i));
         if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(to));
         sqlite3_reset(insert);
@@ -67,4 +88,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::Main(argc, argv, "one row per statement", copyRowByRow); }
+int main(int argc, char** argv) {
+    return bench::ReportingErrors([&] {
+        std::string what = "one row per statement";
+        long rowsPerTransaction = 0;
+        if (argc > 2) {
+            rowsPerTransaction = ReadRowsPerTransaction(argv[2]);
+            what += ", " + std::to_string(rowsPerTransaction) + " rows per transaction";
+        }
+        // bench::Main reads the row count alone; the second argument is this program's own.
+        return bench::Main(argc > 2 ? 2 : argc, argv, what.c_str(),
+                           [&](const std::string& source, const std::string& target) {
+                               return copyRowByRow(source, target, rowsPerTransaction);
+                           });
+    });
+}
